The remote-object fuzz target exercises the message reader but never asks kivremote_messagesize about the same bytes. A thread that must not be held up by a slow peer relies on that size to know when a read cannot wait, so a disagreement between the two could stall it, and fuzzing would not notice. For each message the target tries to read, please check the announced size against what the read takes. A message that reads successfully should also read the same from exactly that many bytes, and its size should not change while its bytes are still arriving.

The loop in LLVMFuzzerTestOneInput notes c->at in before, reads one message into m, and then checks the result: the read stayed within the input, the content is within kRemoteContentLimit, and a failed read returns no atoms. A successful message goes to check_roundtrip. All of these look at the reader and the writer alone. Nothing in the loop asks kivremote_messagesize what it would have said about the bytes starting at before.

That function has a precise contract in the remote-object header. It returns the number of bytes the first message takes up to the end of its content, 0 while the head line is incomplete, and -1 when the message can never be read within the limits. It also promises that reading that many bytes with kivremote_doreadmessage never needs more. The header describes kivremote_haswholemessage as the test that lets a thread avoid being held by a slow peer, and that test probably rests on this size. The size and the reader must therefore agree on arbitrary peer bytes, which is the kind of property a fuzz target is good at testing.

The loop is the right place for the check because it already has both halves: the remaining bytes before the read and the position after it. I ask for the size just before m.read(c), on input.data() + before, with kRemoteContentLimit as the limit, so both sides work under the content limit that the loop already enforces. A separate fuzz target would have to repeat the loop and would lose the later messages of a stream, where the CR LF left after one message's content becomes the start of the next read. Computing an expected size by parsing the head in the test would be worse, since it would add a third parser that could itself be wrong.

The comparison depends on what the size says. When told is 0 or negative, no message may come out of the read. When it is positive, the read may take at most that many bytes, whether it succeeds or fails, because a failed read may stop early but must not go further. When a message is read, the bytes taken must equal the size exactly. I count a message as read only when err is 0 and s is set, which is the same condition the loop uses before calling check_roundtrip.

Suppose a message at the start of the input takes 40 bytes, the last 10 of them content, and kivremote_messagesize wrongly answers 38. Under the present lines the wrong answer goes unnoticed, because the function is never called and the read itself is fine. Under the new lines taken is 40 and size is 38, so the target stops with "a read took more than the message's size". With a correct answer of 40, that check and the equality check both pass. For the input "abc", which has no line feed, the contract gives 0 and the read should fail, so check_size returns without complaint.

A caller that collects bytes as they arrive asks for the size repeatedly, so I also ask about partial data. For a message that was read, I query two shorter prefixes, half the size and one byte less than the size; in the 40-byte example these are 20 and 39 bytes. Each answer must be 0, because the head line is still incomplete, or the final size. Trying every prefix would be stricter, but each call may scan the head again, so long inputs would become slow. Two cuts per message keep the cost small, and the fuzzer varies the message lengths anyway.

Finally, I copy exactly the announced number of bytes into a connection of their own and read them again. This tests the promise directly, since the reader then has nothing beyond the message to lean on. The two results come from identical bytes, so I can compare strictly: the error, selector, atom count, flags, content length, atom types and content bytes must all match. I leave atom values out, because a float may be NaN and would then not compare equal to itself. The content comparison uses std::memcmp, which needs <cstring>, and it runs only when the content length is above 0, so an empty content never passes a null pointer to it.

The order of the checks matters. check_size runs after the loop has confirmed that c->at is within the input, so the subtraction of before from the position after the read is meaningful. It also runs before check_roundtrip, so a wrong size is reported as such. The loop's existing checks and its stop when a read makes no progress stay as they are.

The comment at the top of the target lists what it asserts about a read, so it needs to mention the size as well. Since this is a fuzz target, its new assertions are the test. The cases worth having in a corpus are a message with content, one without, a stream of two messages, an unfinished head line and an announced content length above the limit. I have not run the target with these checks, so a run over the existing corpus should come first.

@@ -2,10 +2,12 @@
 // peer sent on a connection held in memory, read message by message until
 // the stream ends. Beside the sanitizers' checks it asserts what a read
 // promises: a failed read hands back nothing to free, a read never takes
-// more than the bytes there are, content is no longer than the limit, and
-// every message read writes back as bytes that read back the same.
+// more than the bytes there are, content is no longer than the limit, every
+// message read writes back as bytes that read back the same, and the size
+// kivremote_messagesize gives for a message is what reading it takes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "app/remote/remote_internal.h"
@@ -60,6 +62,52 @@
         kivfuzz::fail("remote_readmessage_fuzz", "the atoms do not read back", input);
 }
 
+// Whether two reads of the same bytes gave the same message (of the atoms,
+// the number and the types: a float may be NaN, which equals nothing).
+bool same_message(const Message &a, const Message &b)
+{
+    if (a.err != b.err || a.s != b.s || a.ac != b.ac || a.flags != b.flags || a.contentlength != b.contentlength)
+        return false;
+    for (long i = 0; i < a.ac; ++i) {
+        if (a.av[i].a_type != b.av[i].a_type)
+            return false;
+    }
+    return a.contentlength <= 0 || std::memcmp(a.content, b.content, static_cast<size_t>(a.contentlength)) == 0;
+}
+
+// The size told before a read holds for that read, which went from before
+// to after: without a size no message is read, no read takes more than the
+// size, and a message read takes all of it and needs nothing beyond it.
+void check_size(const Message &m, long told, size_t before, size_t after, const std::string &input)
+{
+    const bool isread = m.err == 0 && m.s;
+    if (told <= 0) {
+        if (isread)
+            kivfuzz::fail("remote_readmessage_fuzz", "a message without a size was read", input);
+        return;
+    }
+    const size_t size = static_cast<size_t>(told);
+    const size_t taken = after - before;
+    if (taken > size)
+        kivfuzz::fail("remote_readmessage_fuzz", "a read took more than the message's size", input);
+    if (!isread)
+        return;
+    if (taken != size)
+        kivfuzz::fail("remote_readmessage_fuzz", "a message read took less than its size", input);
+    // While the bytes still come in, the size is unknown or already right.
+    for (const size_t cut : {size / 2, size - 1}) {
+        const long early = kivremote_messagesize(input.data() + before, cut, kRemoteContentLimit);
+        if (early != 0 && early != told)
+            kivfuzz::fail("remote_readmessage_fuzz", "the size changes as the bytes come in", input);
+    }
+    kivtest::t_memconnection *alone = kivtest::memconnection_make(input.substr(before, size));
+    Message again;
+    again.read(alone);
+    object_free(alone);
+    if (!same_message(again, m))
+        kivfuzz::fail("remote_readmessage_fuzz", "a message does not read the same from its own bytes", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +117,7 @@
     kivtest::t_memconnection *c = kivtest::memconnection_make(input);
     for (int i = 0; i < 64 && c->at < input.size(); ++i) {
         const size_t before = c->at;
+        const long told = kivremote_messagesize(input.data() + before, input.size() - before, kRemoteContentLimit);
         Message m;
         m.read(c);
         if (c->at > input.size())
@@ -77,6 +126,7 @@
             kivfuzz::fail("remote_readmessage_fuzz", "content beyond the limit", input);
         if (m.err != 0 && (m.av || m.ac != 0))
             kivfuzz::fail("remote_readmessage_fuzz", "a failed read handed back atoms", input);
+        check_size(m, told, before, c->at, input);
         if (m.err == 0 && m.s)
             check_roundtrip(m, input);
         if (c->at == before)
